The options fuzz target parses range lists and integer lists but throws the results away. An input that either parser accepts and misreads therefore passes, as long as nothing crashes. Number sets are already held to more: a set that parses must print and parse back to the same members. Hold range lists and integer lists to a similar standard. An accepted list with at least one item should print and parse back to the same numbers, accepted ranges should be in the documented order, and an integer count outside the capacity should be a finding. Rejected inputs stay a valid outcome.

The calls to ParseRangeList and ParseIntList run inside fuzz::Survives and then drop everything the parsers hand back. The range call frees start and end without looking at them and ignores the returned count. The integer call fills a vector that goes out of scope at once. So for these two parsers the target can only notice a crash or a sanitizer report. A list that is accepted with wrong numbers looks exactly like a correct one.

The file's opening comment already sets a higher standard for sets, which must print in range notation and parse back to the same members. The declarations in afnio.h give me enough to ask something similar of the lists. ParseRangeList promises ranges a..b with a <= b and each start at or after the previous end, stored at 1..k. ParseIntList promises at most capacity values, stored from index 1, and returns their count.

Take the input 5..9,9..12. By its contract ParseRangeList returns 2, with start holding 5 and 9 and end holding 9 and 12. The present lines free both arrays and move on. Under the new lines these become the sequence 5, 9, 9, 12, which is in order, prints as 5..9,9..12 and has to read back as the same four numbers. If the parser ever accepted 5..9,7..12, the present lines would pass it silently. The new ones would see 5, 9, 7, 12 and report ranges out of order.

Flattening the ranges into start, end, start, end is what keeps this small. Both halves of the ordering rule then become one question, whether the sequence is non-decreasing, and std::is_sorted answers it. Equal neighbours are allowed, which matches a <= b and a start equal to the previous end. The same flat form serves integer lists, so one Join and one CheckList can handle both parsers. Only the text between the first and second number of each pair differs: two dots for ranges, a comma for integers.

For integer lists I print the expanded values and do not try to rebuild ranges. The input 3,7-9 gives 3, 7, 8, 9 and prints as 3,7,8,9, which uses only plain numbers and must give the same four values again. Rebuilding 7-9 would need a second piece of logic in the harness that could itself be wrong. The price is that a range expanded wrongly but consistently, say to 8, 9, 10, would still survive the round trip. Catching that would take an independent parser in the harness, which I do not want here.

The count needs its own check before it is used. IntItems copies the first count values after index 0 into a new vector, and a negative or oversized count would make the harness itself read outside the buffer. So a count below 0 or above kIntCapacity is reported first. The buffer keeps its size of 1024 + 2 and the parser still gets 1024 as its capacity. The number now has a name, because the allocation, the call and the check must agree. An accepted list never expands beyond that capacity, so its printed form also fits when it is read again.

An empty result is left out of the round trip. It would print as an empty string, and nothing in the contract says that an empty string is a valid list. A rejected input also returns early, because a fatal exit from a parser is a designed outcome. A rejection of the printed text is different: the harness wrote that text from accepted numbers, so a refusal there is a finding. CheckList makes its two Survives calls one after the other and not nested, so the second read does not depend on how a nested call restores the fatal handler.

I leave the real list as it is. Printing doubles so that they read back exactly means choosing a format, and a format with exponents could produce characters that ParseRealList treats as bad. That would report the harness's formatting and not a parser fault. Whether the parser takes exponents would have to be checked first, so that belongs in separate work.

The entry point keeps its signature, so replay_main.cpp, which passes each file's bytes to it, needs no change. Replay files worth having are touching ranges such as 5..9,9..12, a single range such as 4..4, a mixed integer list such as 3,7-9, and 1-1024, which fills the capacity exactly. By the documented contracts all four should pass. The existing seeds should be replayed as well, since any finding there would probably point to a real disagreement between a parser and its declaration.

@@ -1,6 +1,8 @@
 // options_fuzz.cpp - fuzz target of the option and list parsers: -x=value
 // options, real, range and integer lists, and number sets. A set that parses
-// must print in range notation and parse back to the same members.
+// must print in range notation and parse back to the same members; a range or
+// integer list that parses must print and parse back to the same numbers.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <string>
@@ -13,6 +15,7 @@
 namespace {
 
 const char kUsage[] = "usage: fuzz";
+const Int4 kIntCapacity = 1024;   // most values asked of ParseIntList
 
 // Members >= 1 of S, in increasing order.
 std::vector<Int4> Members(set_typ S)
@@ -23,6 +26,54 @@
         if (list[i] >= 1) m.push_back(list[i]);
     FreeZ(list);
     return m;
+}
+
+// The numbers of ITEMS as text: INNER between the two of each pair, a comma
+// between pairs.
+std::string Join(const std::vector<Int4> &items, const char *inner)
+{
+    std::string s;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (i > 0) s += (i % 2 == 1) ? inner : ",";
+        s += std::to_string(items[i]);
+    }
+    return s;
+}
+
+// The values ParseIntList reads from STR.
+std::vector<Int4> IntItems(const char *str)
+{
+    std::vector<Int4> values(kIntCapacity + 2);
+    const Int4 count = ParseIntList(str, values.data(), kIntCapacity, kUsage);
+    if (count < 0 || count > kIntCapacity)
+        fuzz::Finding("an integer list has a bad count", std::to_string(count), str);
+    return std::vector<Int4>(values.begin() + 1, values.begin() + 1 + count);
+}
+
+// The ranges ParseRangeList reads from STR, as start, end, start, end, ..
+std::vector<Int4> RangeItems(const char *str)
+{
+    Int4 *start = nullptr, *end = nullptr;
+    const Int4 count = ParseRangeList(str, &start, &end, kUsage);
+    std::vector<Int4> items;
+    for (Int4 i = 1; i <= count; i++) items.insert(items.end(), {start[i], end[i]});
+    FreeZ(start);
+    FreeZ(end);
+    // start <= end, and each start at or after the previous end.
+    if (!std::is_sorted(items.begin(), items.end()))
+        fuzz::Finding("parsed ranges are out of order", Join(items, ".."), str);
+    return items;
+}
+
+// A list that READ accepts must print and read back to the same numbers.
+void CheckList(const char *str, std::vector<Int4> (*read)(const char *), const char *inner)
+{
+    std::vector<Int4> items, again;
+    if (!fuzz::Survives([&] { items = read(str); }) || items.empty()) return;
+    const std::string printed = Join(items, inner);
+    if (!fuzz::Survives([&] { again = read(printed.c_str()); }))
+        fuzz::Finding("a printed list does not parse", printed, str);
+    if (again != items) fuzz::Finding("a printed list parses to other numbers", printed, str);
 }
 
 }  // namespace
@@ -40,16 +91,8 @@
         double values[64];
         ParseRealList(str, values, 64, kUsage);
     });
-    fuzz::Survives([&] {
-        Int4 *start = nullptr, *end = nullptr;
-        ParseRangeList(str, &start, &end, kUsage);
-        FreeZ(start);
-        FreeZ(end);
-    });
-    fuzz::Survives([&] {
-        std::vector<Int4> values(1024 + 2);
-        ParseIntList(str, values.data(), 1024, kUsage);
-    });
+    CheckList(str, RangeItems, "..");
+    CheckList(str, IntItems, ",");
     fuzz::Survives([&] {
         Int4 first = 0, last = 0;
         set_typ S = ParseSet(str, &first, &last);
